When a row disappears from the tree while the driver is still walking or settling towards it, the run carries on as if the row were there: it scrolls to the missing id, retries for its offset and holds the guard meanwhile. The user waits for a row that no longer exists.

A run should notice that its target has left. The walk should still bring the deepest remaining folder of the path into view, then end; while settling, the run should just end. Targets outside the tree from the start behave as now, and nothing counts as gone while folders are being listed.

A run works from what it learns early on. The list of ancestor ids reaches `advanceScrollPath()` as the `path` argument, and each step passes the same list to the next one unchanged. The settle steps carry only the run and an attempt number. None of these steps asks whether the rows they name are still in the tree.

The tree can change between two steps, because each step waits on a timer. `TreeState` has `removeChildPaths()`, which drops rows from the loaded lists and forgets the lists of removed folders, and a library change probably ends up there. A file deleted during a reveal is the plain case: its id stays in `path` and in `run.target`, but no row answers to it any more.

Take a path of four ids, lib, a, b and f, with f removed while the scroll target is a, so `index` is 1. Today `index == path.size() - 1` compares 1 with 3, so the walk goes on to b and then to f, which has no row. At `index` 3 it calls `settleScroll()`. If no offset is reported, `settleCheck()` clears the target and tries again for as long as `attempt < lastSettleAttempt`, and only then moves on to `finishScroll()`. All that time is spent on a row that cannot appear.

The cost is more than wasted steps. One run holds the guard at a time, so a request for another row is probably turned away until this run ends or the watchdog releases it. The run may also serve a reveal, and `BrowserState` documents that a reveal holds the keyboard until it ends. Ending as soon as the target is known to be gone releases both earlier.

I want one definition of gone, used by every step. `findTreeNode()` searches the roots and the loaded lists but not the search results, which suits a driver that scrolls the tree. A missing row alone is not proof, though: a folder that is being listed again may have no list for a moment and then bring the same id back. So `hasLeftTree()` answers false while `loadingNodes()` holds anything. This is deliberately cautious, since an unrelated folder being listed also delays the early end, but the run then merely goes on as it does today.

For the walk, stopping dead would leave the list wherever it happened to be, perhaps at the root. The folder that held the file is still a useful place to land, so I shorten the path to its leading rows that are still there and let the walk finish that part. With f gone, the shortened path is lib, a, b. At `index` 1 the test `index + 1 < left.size()` is 2 < 3, so b is visited. At the next step it is 3 < 3, `left` does not contain `run.target`, and the run ends without setting f again. If b has gone as well, `left` has two ids, 2 < 2 fails, and the run ends straight away.

An intact path must behave exactly as before. With all four rows present, `rowsStillInTree()` returns the path itself after a single lookup of its last id. At `index` 2 the test is 3 < 4 and the walk goes on to f; at `index` 3 it is 4 < 4, the target is in `left`, and `settleScroll(run, 0)` runs as it does now. Checking the last id first also keeps the usual step cheap, because the ancestors are looked up one by one only when something is missing. The shortened list can be shorter than `index`, or empty, and both cases fall through to the end of the run without indexing into it.

I considered calling `ancestorPath()` again at every step instead. It gives an empty list once the target is missing, so it could not say which folder is the deepest one left, and a new route might not line up with the current `index`. Shortening the existing list keeps the positions valid, because it only takes ids off the end.

The settle phase has no path to fall back on, and it does not need one, since the walk has already visited the folders. Both settle functions therefore only ask whether the target has left. `settleScroll()` needs the check because a retry reaches it after a delay, and `settleCheck()` needs it because the row can go while its offset is awaited. In `settleCheck()` the question comes before the offset is read, since an offset reported earlier may describe a row that has since gone.

The first check after `scrollToTarget()` needs more care. A target outside the loaded tree is a legitimate request, and the driver's constants include a delay meant for just that case, so absence at that point cannot by itself end the run. I record whether the row was in the tree when the run started, before `setScrollTarget()` emits `changed()`, and end early only when it was there and has left. I take that answer from `findTreeNode()` directly, because `hasLeftTree()` would also say no for an outside target while some folder is loading.

For the ending itself I reuse `endScroll()`, the normal last step, so I add no new way for a run to stop. I still have to confirm that it releases the guard and ends the reveal before it reports the change. Each of these steps schedules at most one successor, and the early return schedules none, so only the watchdog remains pending. After `advanceScrollPath()` has cleared the target, `endScroll()` probably clears it once more, which costs an extra `changed()` and does no harm. The helpers are free functions over `TreeState`, so the class declaration stays as it is.

Tests should remove the target in mid-walk and expect the remaining folders to be set in order, the missing id never to be set again, and `isScrolling()` to turn false. A second case should remove the target between two settle attempts, and a third before the first check. Two more should pin what stays: a target outside the tree from the start still gets its placement, and a target that is missing while a folder is marked as loading does not end the run.

@@ -3,7 +3,9 @@
  * scrollToTarget() starts a run; unless the row is already close, the run visits each ancestor
  * from the root down, settles on the target, and then finishes and clears it. Steps pass through
  * later(), which drops them once their run's serial or collection is no longer current. One run
- * holds the guard at a time, and a watchdog releases it if the run takes too long.
+ * holds the guard at a time, and a watchdog releases it if the run takes too long. A run whose
+ * target leaves the tree on the way ends early: the walk stops at the deepest row of its path that
+ * is still there, and the settling stops at once.
  */
 #include "browser/tree/TreeScrollDriver.h"
 
@@ -11,7 +13,31 @@
 #include "library/index/IndexTokens.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the row is gone from the roots and the loaded lists. While a folder is being listed the
+// answer is no: a list that is read again may bring the row back under the same id.
+bool hasLeftTree(const TreeState &tree, const QUuid &id)
+{
+    return tree.loadingNodes().isEmpty() && !tree.findTreeNode(id);
+}
+
+// The leading rows of a path (never empty) up to the first one that has left the tree; the whole
+// path while its last row is there.
+QList<QUuid> rowsStillInTree(const TreeState &tree, const QList<QUuid> &path)
+{
+    // The usual case takes one lookup; the rows above are asked for only when the last is gone.
+    if (!hasLeftTree(tree, path.constLast()))
+        return path;
+    const auto firstGone = std::find_if(path.cbegin(), path.cend(),
+                                        [&tree](const QUuid &id) { return hasLeftTree(tree, id); });
+    return path.first(firstGone - path.cbegin());
+}
+
+} // namespace
 
 TreeScrollDriver::TreeScrollDriver(BrowserState &state, QObject *parent)
     : QObject(parent)
@@ -99,8 +125,15 @@
     current_ = Run{++serial_, state_.revealRun(), shownCollection(), targetId};
     const Run run = current_;
     scheduler_(watchdogMs, [this, run] { scrollWatchdog(run); });
+    // A target outside the tree from the start is still placed once; only a row that was there and
+    // is gone by the first check ends the run.
+    const bool wasInTree = state_.tree().findTreeNode(targetId).has_value();
     setScrollTarget(targetId);
-    later(checkDelayMs, run, [this, run] { checkScrollTarget(run); });
+    later(checkDelayMs, run, [this, run, wasInTree] {
+        if (wasInTree && hasLeftTree(state_.tree(), run.target))
+            return endScroll(run);
+        checkScrollTarget(run);
+    });
 }
 
 void TreeScrollDriver::scrollWatchdog(const Run &run)
@@ -167,23 +200,34 @@
 
 void TreeScrollDriver::advanceScrollPath(const Run &run, const QList<QUuid> &path, int index)
 {
-    // Clearing makes the next set a real change even for the same id: the path ends with the
-    // target, and settleScroll() sets that again.
+    // Clearing makes the next set a real change even for the same id: a path that is still whole
+    // ends with the target, and settleScroll() sets that again.
     setScrollTarget(std::nullopt);
-    if (index == path.size() - 1)
+    // The path was found when the walk began; rows may have left the tree since. What is left of
+    // it is walked to its end, so that the deepest remaining folder comes into view.
+    const QList<QUuid> left = rowsStillInTree(state_.tree(), path);
+    if (index + 1 < left.size())
+        walkScrollPath(run, left, index + 1);
+    else if (left.contains(run.target))
         settleScroll(run, 0);
     else
-        walkScrollPath(run, path, index + 1);
+        endScroll(run);
 }
 
 void TreeScrollDriver::settleScroll(const Run &run, int attempt)
 {
+    // A retry comes here after a delay, in which the row may have gone.
+    if (hasLeftTree(state_.tree(), run.target))
+        return endScroll(run);
     setScrollTarget(run.target);
     later(settleCheckMs, run, [this, run, attempt] { settleCheck(run, attempt); });
 }
 
 void TreeScrollDriver::settleCheck(const Run &run, int attempt)
 {
+    // Asked before the offset, which may still be the one the row reported before it went.
+    if (hasLeftTree(state_.tree(), run.target))
+        return endScroll(run);
     // Attempts run from 0 to lastSettleAttempt; after the last one the run finishes even without
     // an offset.
     if (!state_.targetScrollOffset() && attempt < lastSettleAttempt) {
